The answer codes of UCGameSDKStandIn can be set only from C++, through answerCodes. A developer who wants to see the client handle a failed init or a cancelled login in a normal run has to change the code and rebuild.

Let the environment variable GAME_SDK_ANSWERS choose the starting codes, as in "Login=-1,ExitSDK=0", for the callback types that answerCodes already holds. Types not mentioned keep their present codes, and so does a run without the variable. A mistyped entry must stop construction with an exception that quotes it, because otherwise it would pass for a successful answer.

The class records each SDK call and, for calls such as login, queues an answer whose code answer() takes from answerCodes. The constructor does one thing at present: it connects deliver() to pollSignal. Nothing outside the program can influence a code, so the only way to get a failing answer is C++ code that writes to answerCodes after construction or calls fire() itself.

That suits a test, which holds the object and can prepare it. It suits a developer who starts the client by hand much less, because the object is probably created deep in the platform setup. Trying the cancelled login screen then means a temporary change, a rebuild and the risk of leaving that change in. The need is for a choice made when the program starts, before the first call reaches the SDK.

I read an environment variable in the constructor and write its values into answerCodes. The map is the right target because answer() already looks the code up there, so the answering methods need no change. The order of precedence also comes out right: the variable only sets the starting values, and code that assigns to answerCodes after construction still has the last word. Reading the variable inside answer() instead would reverse that and override a test that has set its own code.

The constructor applies the list before it connects to pollSignal. If the list is bad and the constructor throws, no listener has been registered yet. The code of an entry that is already queued stays fixed, as the comment above fire() says. The variable does not affect fire() either, because fire() receives its code as an argument, and I state that in the same comment.

Take GAME_SDK_ANSWERS set to "Login=-1,ExitSDK=0". Under the present lines nobody reads it. answerCodes starts with 0 for "InitSDK", "Login" and "Pay" and with -703 for "ExitSDK", so login() queues a "Login" answer with code 0. Under the new lines "Login" becomes -1 and "ExitSDK" becomes 0 during construction, while "InitSDK" and "Pay" keep 0. The same login() call then queues "Login" with -1, and the frame poll delivers it as before.

The second example is a slip: "Logn=-1". Ignoring it would be the gentle choice, but the login would then succeed and the developer would go looking for a fault in the client. I throw std::invalid_argument instead, with the text GAME_SDK_ANSWERS: unknown callback type in "Logn=-1". This is a new way for the constructor to fail, but it can happen only when the variable is set, so a program that runs without it sees no difference. Looking the name up in the map, rather than in a separate list of names, keeps the accepted types identical to those that answerCodes holds. It also means that "Logout" is rejected, which is correct: logout() is only recorded and has no answer whose code could be chosen. The comment at logout() should say so.

For the number I use std::from_chars, since it reports where it stopped and whether the value fits an int. "Login=" and "Login=abc" fail because there is no number, "Login=-1x" fails because the parse stops before the end, and a value outside the range of int fails as well. std::atoi would turn the first two into 0, which is the very success code that the developer wanted to avoid. The program already uses C++17 features such as [[nodiscard]], so std::from_chars and std::string_view should be available, although the toolchains in use still have to be checked for the charconv header.

A few forms of the list need a decision. An empty value changes nothing, and a trailing comma is harmless because the loop ends once the remaining text is empty. An empty entry before a comma, as in ",Login=-1", is rejected because it has no '='. Spaces are not trimmed, so "Login=-1, Pay=-2" is rejected with " Pay=-2" quoted, which makes the cause easy to see. If a type appears twice, the later entry wins.

A test should set the variable, construct the object and compare all four codes, then call login() and deliver() and check that the callback receives -1. A second case should assign answerCodes["Login"] after construction and see that value delivered. Further cases should expect std::invalid_argument for an unknown type, a missing '=' and trailing characters after the number. Each of these tests must unset the variable afterwards, because every later construction in the same process reads it again. For the same reason a developer who exports it in a shell and then runs the test suite there will change the starting codes of those tests too.

@@ -3,8 +3,17 @@
  * such as login records itself, then answer() looks up the type in answerCodes and fire() appends
  * it to pending_. The frame poll runs deliver(), which hands the queued entries to callback_ in
  * the order they were fired.
+ *
+ * The environment variable GAME_SDK_ANSWERS can choose the starting answerCodes for a run, as in
+ * "Login=-1,ExitSDK=0". Code that sets answerCodes later still has the last word.
  */
 #include "application/platform/uc/UCGameSDKStandIn.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/time/Time.h"
 
@@ -12,7 +21,46 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+constexpr const char* kAnswersVariable = "GAME_SDK_ANSWERS";
+
+// A mistyped entry ends the run at its start: ignored, it would look like an answer that went well.
+[[noreturn]] void rejectEntry(std::string_view entry, const char* reason) {
+  throw std::invalid_argument(std::string(kAnswersVariable) + ": " + reason + " in \"" + std::string(entry) + "\"");
+}
+
+// Applies one "type=code" entry. Only the types that codes already holds are accepted.
+void applyAnswerEntry(std::string_view entry, std::map<std::string, int>& codes) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) rejectEntry(entry, "missing '='");
+  const auto known = codes.find(std::string(entry.substr(0, equals)));
+  if (known == codes.end()) rejectEntry(entry, "unknown callback type");
+
+  const std::string_view number = entry.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code);
+  if (error != std::errc() || stop != end) rejectEntry(entry, "invalid code");
+  known->second = code;
+}
+
+// Applies a comma-separated list from left to right, so the later of two entries for a type wins.
+void applyAnswerList(std::string_view list, std::map<std::string, int>& codes) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    applyAnswerEntry(list.substr(0, comma), codes);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 UCGameSDKStandIn::UCGameSDKStandIn() {
+  // Before the poll is connected, so that a rejected list leaves no listener behind.
+  if (const char* list = std::getenv(kAnswersVariable)) applyAnswerList(list, answerCodes);
+
   // The slot captures this, so it stays tied to this one object and not to a copy of it.
   poll_ = engine::Time::getInstance().pollSignal.add([this](double) { deliver(); });
 }
@@ -24,7 +72,8 @@
 }
 
 // The code is fixed when the entry is queued: changing answerCodes after login() leaves the
-// waiting "Login" answer as it was.
+// waiting "Login" answer as it was. A direct call brings its own code, so neither answerCodes nor
+// GAME_SDK_ANSWERS has a say in it.
 void UCGameSDKStandIn::fire(const std::string& callbackType, int code, json data) {
   pending_.push_back({callbackType, code, std::move(data)});
 }
@@ -55,7 +104,8 @@
   answer("Login");
 }
 
-// Only recorded: a "Logout" callback comes solely from a call to fire().
+// Only recorded: a "Logout" callback comes solely from a call to fire(). There is no answer whose
+// code could be chosen, so GAME_SDK_ANSWERS rejects a "Logout" entry.
 void UCGameSDKStandIn::logout() { record("logout", json::array()); }
 
 std::string UCGameSDKStandIn::getSid() {
